The single-instance tests show that a second copy is refused while the first one runs, but they stop there. Nothing checks that a refused copy leaves the name taken once it has gone, so a refusal that freed the lock for the next start would pass. Nothing checks two copies started at the same moment either, where the test cannot know beforehand which one wins. Please cover both: repeated refusals at the lock, the guard and the real program start, and a simultaneous start that ends with one copy running and the other refused with exit code 0.

The rule under test is that one copy of the program runs at a time. The present process test proves the simplest form of it. It waits until `first` prints STARTED, spawns `second`, expects the line "BOX Another instance of application is already running" and exit code 0, and then checks that `first` is still running. That covers one refusal, in a fixed order.

Two situations are left open. The first is the state after a refusal. `first.IsRunning()` tells me that the process is alive, but not that it still holds the name. If the exit of a refused copy released the lock, `second` would be refused correctly, `first` would keep running, and the next copy would start beside it. Every check in that test would still pass.

This matters because of how the mutex works. `NamedMutex::Create` returns an object even when the name is taken: it sets the error to `ERROR_ALREADY_EXISTS`, which is 183, and hands back a mutex that does not hold the lock. Such an object still has to be closed, and closing it is the step where a mistake could release a lock that belongs to someone else.

I want that pinned at each layer, because a failure then points to its source. At the bottom, a test creates `a`, creates and immediately deletes a refused mutex of the same name, and creates another one while `a` is still open. The values are 0 for `first`, 183 for `second` and 183 for `third`. If closing the refused mutex freed the name, `third` would be 0 and the test would fail.

The guard gets the same treatment in a loop. `first` wins the name, and then three guards are constructed and destroyed one after another, each of them expected to report `IsAlreadyRunning()`. The second and third attempts are the interesting ones, since they come after a refused guard has been destroyed. I print the attempt number on failure, so that a broken first refusal is not confused with a broken release. I do not assert what happens when the winning guard itself is destroyed, because the class only promises to hold the name to the end of the process.

For the real program, the natural place is the existing test, directly after `second` has exited. At that point `first` is still up, so a `third` copy with no orders has to be refused as well and exit with 0. The existing `first.IsRunning()` check then follows both refusals, which makes it slightly stronger than it is today. A separate test would have to start another long-running copy just to reach the same state.

The second open situation is two copies spawned together. Here the order of events is unknown: either process may reach the lock first. `WaitForLine` takes one line chosen by the caller, and that does not fit. Suppose the test waits for STARTED on a copy that turns out to be the refused one. The answer is false, and false also covers a copy that crashed or was too slow, so the test would have to wait a second time for another line to tell these cases apart.

So `Probe` needs a way to report which result came. I give it an `Outcome` with the values `Unknown`, `Started` and `Refused`, and a `WaitForOutcome` that reads until one of the two lines is present. For the output "STARTED" followed by a newline it returns `Started`; for the line "BOX Another instance of application is already running" it returns `Refused`. If the output ends or 30 seconds pass without either line, it returns `Unknown`, so a crash is never taken for a refusal.

The loop has one detail worth care. `Read` returns false at the end of the output, and the time may also run out just after a useful read. I therefore check the buffer first on every pass and only then decide whether to give up, so whatever the last read delivered is still examined. The refusal text also appears in the existing test, so I keep it as `kRefusedLine` in `Probe` and use it in both places; the string compared there stays the same.

The simultaneous test spawns `a` and `b` without waiting in between, asserts that both were spawned, and then asks each for its outcome. It must not assume that `a` wins. It asserts that neither outcome is `Unknown` and that the two differ, which leaves exactly one `Started` and one `Refused`. Two winners or two refusals both fail at the comparison. It then picks `winner` and `loser` by reference, expects the loser to exit with 0 without ever printing STARTED, and expects the winner to be running still.

I considered passing a close order to both copies so that the winner could exit cleanly. That would hand an order to a copy that gets refused, and I would first have to check how the probe treats one in that case. Spawning both with no orders avoids the question: a copy without orders probably runs until something ends it, and the destructor of `Probe` should kill whatever is left. The clean close stays covered by the existing test, where `first` is told to close through the file.

No program code has to change for this, since the behaviour follows from a lock that belongs to its holder until that holder closes or dies. The comment at the top of the file does need a small correction, because it says that tests wait for marker lines, and one kind of wait now accepts whichever outcome comes first. The cost is three more process starts in total, one in the existing test and two in the new one, which seems reasonable for the case that matters most to a user who double-clicks twice.

@@ -4,8 +4,9 @@
  * built on it, and CHarlowinApp's refusal path, whose message boxes are captured by
  * ScriptedMessageBoxes. The real start is run through Probe, which spawns the start probe with its
  * stdout on a pipe and passes the lock name and config folder through the environment. Tests then
- * wait for marker lines such as STARTED or "BOX " plus the box text, and check the exit code. Each
- * test takes a fresh LockName, so tests never share a lock file.
+ * wait for marker lines such as STARTED or "BOX " plus the box text, or for whichever outcome of
+ * the start comes first when it cannot be known in advance, and check the exit code. Each test
+ * takes a fresh LockName, so tests never share a lock file.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,21 @@
   delete c;
 }
 
+TEST(NamedMutexLock, ClosingARefusedMutexLeavesTheNameTaken) {
+  LockName lock;
+  DWORD first = 99, second = 99, third = 99;
+  NamedMutex* a = NamedMutex::Create(lock.name(), first);
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(first, 0u);
+  // The refused mutex never held the lock, so closing it must not release the lock of `a`.
+  delete NamedMutex::Create(lock.name(), second);
+  EXPECT_EQ(second, ERROR_ALREADY_EXISTS);
+  NamedMutex* c = NamedMutex::Create(lock.name(), third);
+  EXPECT_EQ(third, ERROR_ALREADY_EXISTS);
+  delete c;
+  delete a;
+}
+
 TEST(NamedMutexLock, NameBecomesOneFileInTheTemporaryFolder) {
   struct Case {
     std::u16string name;
@@ -97,6 +113,17 @@
   // The guard that won the lock keeps its handle in m_hMutex.
   EXPECT_NE(first.m_hMutex, nullptr);
   EXPECT_TRUE(second.IsAlreadyRunning());
+}
+
+TEST(InstanceGuard, RefusedGuardsLeaveTheNameTaken) {
+  LockName lock;
+  CSingleInstanceGuard first(lock.name());
+  ASSERT_FALSE(first.IsAlreadyRunning());
+  // Each refused guard is destroyed before the next one tries the name.
+  for (int attempt = 1; attempt <= 3; ++attempt) {
+    CSingleInstanceGuard refused(lock.name());
+    EXPECT_TRUE(refused.IsAlreadyRunning()) << "attempt " << attempt;
+  }
 }
 
 class RefusedStart : public testing::Test {
@@ -200,6 +227,25 @@
     return false;
   }
 
+  // What a refused copy prints instead of STARTED.
+  static constexpr char kRefusedLine[] = "BOX Another instance of application is already running";
+
+  // How a start went; Unknown when the output ends or the time is up before either line.
+  enum class Outcome { Unknown, Started, Refused };
+
+  // Reads output until it tells how the start went, for tests that cannot know it in advance.
+  Outcome WaitForOutcome(std::chrono::seconds timeout = 30s) {
+    auto deadline = std::chrono::steady_clock::now() + timeout;
+    bool more = true;
+    while (true) {
+      // Checked before giving up, so the output of the last read counts too.
+      if (HasLine("STARTED")) return Outcome::Started;
+      if (HasLine(kRefusedLine)) return Outcome::Refused;
+      if (!more || std::chrono::steady_clock::now() >= deadline) return Outcome::Unknown;
+      more = Read(100);
+    }
+  }
+
   // Takes what output there is, waiting up to waitMs for some; false at its end.
   bool Read(int waitMs) {
     pollfd p{m_out, POLLIN, 0};
@@ -267,9 +313,14 @@
   ASSERT_TRUE(first.WaitForLine("STARTED"));
 
   Probe second(m_lock.name(), {});
-  EXPECT_TRUE(second.WaitForLine("BOX Another instance of application is already running"));
+  EXPECT_TRUE(second.WaitForLine(Probe::kRefusedLine));
   EXPECT_EQ(second.WaitForExit(), 0);
   EXPECT_FALSE(second.HasLine("STARTED"));
+
+  // The exit of the refused copy must not free the name for a later one.
+  Probe third(m_lock.name(), {});
+  EXPECT_EQ(third.WaitForOutcome(), Probe::Outcome::Refused);
+  EXPECT_EQ(third.WaitForExit(), 0);
   EXPECT_TRUE(first.IsRunning());
 
   // Creating the file tells the first copy to close; the test then expects exit code 16 and the
@@ -279,6 +330,27 @@
   EXPECT_TRUE(first.HasLine("BOX Do you want to close the application?"));
 }
 
+TEST_F(ProgramStart, CopiesStartedTogetherLeaveOneRunning) {
+  // Nothing is waited for between the two starts, so either copy may take the lock.
+  Probe a(m_lock.name(), {});
+  Probe b(m_lock.name(), {});
+  ASSERT_TRUE(a.Started());
+  ASSERT_TRUE(b.Started());
+
+  const Probe::Outcome outcomeA = a.WaitForOutcome();
+  const Probe::Outcome outcomeB = b.WaitForOutcome();
+  ASSERT_NE(outcomeA, Probe::Outcome::Unknown);
+  ASSERT_NE(outcomeB, Probe::Outcome::Unknown);
+  // Equal outcomes would mean two running copies or none.
+  ASSERT_NE(outcomeA, outcomeB);
+
+  Probe& winner = outcomeA == Probe::Outcome::Started ? a : b;
+  Probe& loser = outcomeA == Probe::Outcome::Started ? b : a;
+  EXPECT_EQ(loser.WaitForExit(), 0);
+  EXPECT_FALSE(loser.HasLine("STARTED"));
+  EXPECT_TRUE(winner.IsRunning());
+}
+
 TEST_F(ProgramStart, KilledCopyLeavesNothingThatBlocksTheNext) {
   Probe killed(m_lock.name(), {});
   ASSERT_TRUE(killed.WaitForLine("STARTED"));
